Button image generation produces a normal, a mouse-over and a mouse-down image, but most of these tests look only at the normal one. AddButton also gives all three states identical designs, so a mix-up between states would pass unnoticed. Please extend the tests so that mouse-over and mouse-down are checked as well: designs and edges per state, cached backgrounds, tint, caption placement and offsets, normal and hot caption colours, icons, arrows and styled-box looks. Replacing a design should be checked for all three states too. Keep the existing checks at least as strict, and leave the engine unchanged.

The engine builds three finished images per button: GeneratedNormalB, GeneratedMouseOverB and GeneratedMouseDownB. The tests are uneven about them. The missing-design test and the first styled-box test loop over all three for size, but the caption test, the stuck icon test and the free icon test read GeneratedNormalB alone. A visitor sees the other two images as soon as the pointer reaches a button, so a fault there matters as much as one in the normal image.

The second cause lies in the test data. AddButton copies one design for over and down, so all three states hold the same pixels. If the engine built the over image from the normal design, no pixel in any test using AddButton would differ. PositionBitmap already takes a tag parameter that could tell designs apart, and a distinct tag for each state is exactly what a test of this kind needs.

I therefore start with the fixtures. AddStateButton takes one design per state, and AddButton becomes a thin wrapper that makes its two copies and passes them on. Calls to AddButton keep their signature and their result. SolidDesigns supplies three opaque colours, listed in StateColours, for tests where one pixel has to say which design it came from.

StateImages returns the three finished images in TButtonState order, each with a name for SCOPED_TRACE. The name matters because a failing loop over three images is hard to read without it. I prefer this to repeating the list of three get() calls in each test, which two tests already do. CachedBackgrounds does the same job for the three cached backgrounds, without names, because there the pointers themselves are compared.

An example shows the gain. With SolidDesigns the normal design is 0xFFC03020 and the over design is 0xFF20A040. Suppose the over image were wrongly built from the normal design. Under the present AddButton both designs are identical, so the pixels agree and the test passes. In the new EachStateImageShowsItsOwnDesign, the over image would hold 0xFFC03020 where 0xFF20A040 is expected, and the test fails under the trace "mouse over".

Edges are stored per state as well, so own designs alone are not enough. I give the left edges 3, 7 and 2 and the bottom edges 1, 4 and 6, then compare each cached background with what GenerateButton returns for that state's design and edges. The button already has backgrounds cached for its first size, and those are reused while the size stays the same. The test therefore sets a fixed size of 90 x 40 after changing the edges, which forces new backgrounds.

For the cache test I keep the pointer comparison, extended to the three states, for the pass where the size is unchanged. After the size changes I compare pointers only for the normal state, as now, and pin the others by their size of 90 x 40. A freed address can be handed out again by the allocator, so I do not want to rest more checks on addresses than the test already does. The size says what matters there.

The tint test ends by checking that without UseHSL the over image has the plain colour. The down state carries a lightness of 50 in that test, so it is just as able to leak a tint. I check all three images at that point. Similarly, the new-design test tints only the down state before it checks that every state's values are 0, so two of its three passes start from untouched values. Tinting every state first makes the reset meaningful for each.

That same test also looks only at old[bsNormal]. With a distinct colour per state it can require that each returned bitmap is the design which belonged to that state. The normal design is no longer white there, so the expected value becomes its colour from StateColours, which is just as exact. The final call with FreeOldButtons should hand back nothing, and I check that for all three entries.

The caption test uses InkColumns, which gives only the first and last inked column and looks only at the blue channel. Offsets have a vertical part, and a blue caption on white does not darken the blue channel at all. I replace the function with InkBounds, which returns a TRect and takes a channel shift. Right is exclusive in TRect, so the old last column is Right - 1, and the existing limits carry over unchanged.

TextOfs holds one caption offset per state, and AddButton passes zeros. The new offset test leaves normal at zero, gives over {4, 2} and down {9, 5}, and expects the ink rectangle of each image to be the normal one moved by exactly that much. If the normal ink began at column 80, over should begin at 84 and down at 89. Comparing states with each other avoids depending on glyph shapes, and a 200 x 60 button leaves room so that nothing is clipped.

For font colours, a red normal font on white darkens green and blue but leaves red at full strength, while a blue hot font leaves blue. The normal image must thus have ink in the blue channel and none in the red channel, and the over image the reverse. I claim no colour for the mouse-down caption, since TMenuEditorButton has only a normal and a hot font and nothing here settles which one the pushed state uses.

The arrow test already proves the normal triangle pixel by pixel, so I use it as a map. The over image must be blue where the normal one is red and white elsewhere, which also covers the vertical menu, where the over image is not examined today. For mouse-down I require that the same pixels are painted, again without naming a colour. Icons need no such care: they are green in every state, so the icon tests simply repeat their checks for each image.

In the styled box, normal uses ButtonElement and the other two use ButtonActiveElement. Today the border is read from normal and over, and the background from down only. Checking both at each image closes the gaps, with 0xFF102030 and 0xFFE0E0E0 for normal, and 0xFF304050 and 0xFF80C0FF for the hot look. I turn the size checks there into assertions, because the pixel reads that follow are unchecked. The engine itself needs no change, since all these expectations follow from its declared per-state fields.

@@ -39,18 +39,52 @@
     return f;
 }
 
-int32_t AddButton(TMenuEditor& ME, const std::string& caption, std::unique_ptr<TBitmap32> design = nullptr,
-                  int32_t edge = 0) {
-    // Over and down are copies made before the design is moved into AddNewButton, so these lines
-    // must come first; one edge value fills all four edge arguments.
-    std::unique_ptr<TBitmap32> over = design ? std::make_unique<TBitmap32>(*design) : nullptr;
-    std::unique_ptr<TBitmap32> down = design ? std::make_unique<TBitmap32>(*design) : nullptr;
-    const int32_t i = ME.AddNewButton(std::move(design), std::move(over), std::move(down), edge, edge, edge,
-                                      edge, caption, 0, 0, 0, 0, 0, 0);
+// One opaque colour per state, so a pixel tells which state's design it was copied from.
+constexpr TPerState<TColor32> StateColours = {0xFFC03020, 0xFF20A040, 0xFF3050B0};
+
+TPerState<std::unique_ptr<TBitmap32>> SolidDesigns() {
+    return {Solid(20, 20, StateColours[bsNormal]), Solid(20, 20, StateColours[bsOver]),
+            Solid(20, 20, StateColours[bsDown])};
+}
+
+// Adds a button with a design of its own for each state.
+int32_t AddStateButton(TMenuEditor& ME, const std::string& caption,
+                       TPerState<std::unique_ptr<TBitmap32>> designs, int32_t edge) {
+    // One edge value fills all four edge arguments.
+    const int32_t i =
+        ME.AddNewButton(std::move(designs[bsNormal]), std::move(designs[bsOver]), std::move(designs[bsDown]),
+                        edge, edge, edge, edge, caption, 0, 0, 0, 0, 0, 0);
     // Fonts are set after adding so every test measures with the same 10 point face.
     ME.Buttons[i].ButtonFont = TestFont();
     ME.Buttons[i].ButtonHotFont = TestFont();
     return i;
+}
+
+// Adds a button whose three states share one design.
+int32_t AddButton(TMenuEditor& ME, const std::string& caption, std::unique_ptr<TBitmap32> design = nullptr,
+                  int32_t edge = 0) {
+    // Over and down are copies made before the design is moved into AddStateButton, so these lines
+    // must come first.
+    std::unique_ptr<TBitmap32> over = design ? std::make_unique<TBitmap32>(*design) : nullptr;
+    std::unique_ptr<TBitmap32> down = design ? std::make_unique<TBitmap32>(*design) : nullptr;
+    return AddStateButton(ME, caption, {std::move(design), std::move(over), std::move(down)}, edge);
+}
+
+struct TStateImage {
+    const char* Name; // for the trace of a failing check
+    const TBitmap32* Image;
+};
+
+// The finished images of a button, indexed by state.
+TPerState<TStateImage> StateImages(const TMenuEditorButton& B) {
+    return {{{"normal", B.GeneratedNormalB.get()},
+             {"mouse over", B.GeneratedMouseOverB.get()},
+             {"mouse down", B.GeneratedMouseDownB.get()}}};
+}
+
+// The cached edge-scaled backgrounds of a button, indexed by state.
+TPerState<const TBitmap32*> CachedBackgrounds(const TMenuEditorButton& B) {
+    return {B.CachedNormalBg.get(), B.CachedMouseOverBg.get(), B.CachedMouseDownBg.get()};
 }
 
 void AddSubmenu(TMenuEditor& ME, int32_t i) {
@@ -142,8 +176,8 @@
     TMenuEditor ME;
     const int32_t i = AddButton(ME, "Home");
     const TMenuEditorButton& B = ME.Buttons[i];
-    for (const TBitmap32* image :
-         {B.GeneratedNormalB.get(), B.GeneratedMouseOverB.get(), B.GeneratedMouseDownB.get()}) {
+    for (const auto& [state, image] : StateImages(B)) {
+        SCOPED_TRACE(state);
         // Without a design every state still gets an image of the button's size, blending and
         // fully transparent.
         ASSERT_NE(image, nullptr);
@@ -160,17 +194,68 @@
     const int32_t i = AddButton(ME, "Home", PositionBitmap(20, 20), 3);
     // JustRegenerate keeps this pass to the images, with no layout.
     ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = true});
-    const TBitmap32* cached = ME.Buttons[i].CachedNormalBg.get();
-    ASSERT_NE(cached, nullptr);
+    const TPerState<const TBitmap32*> cached = CachedBackgrounds(ME.Buttons[i]);
+    for (const TBitmap32* background : cached) ASSERT_NE(background, nullptr);
     ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = true});
-    // The same pointer shows the cached background was kept, not rebuilt.
-    EXPECT_EQ(ME.Buttons[i].CachedNormalBg.get(), cached);
+    // The same pointers show the cached backgrounds were kept, not rebuilt.
+    EXPECT_EQ(CachedBackgrounds(ME.Buttons[i]), cached);
     // A new fixed size of 90 x 40 makes the cache stale, so it is replaced at the new size.
     ME.SetButtonDimensions(i, true, 90, 40);
     ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = true});
-    ASSERT_NE(ME.Buttons[i].CachedNormalBg.get(), cached);
-    EXPECT_EQ(ME.Buttons[i].CachedNormalBg->Width(), 90);
-    EXPECT_EQ(ME.Buttons[i].GeneratedNormalB->Height(), 40);
+    ASSERT_NE(ME.Buttons[i].CachedNormalBg.get(), cached[bsNormal]);
+    for (const TBitmap32* background : CachedBackgrounds(ME.Buttons[i])) {
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->Width(), 90);
+        EXPECT_EQ(background->Height(), 40);
+    }
+    for (const auto& [state, image] : StateImages(ME.Buttons[i])) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(image->Width(), 90);
+        EXPECT_EQ(image->Height(), 40);
+    }
+}
+
+TEST(ButtonEdgeScaling, EachStateScalesItsOwnDesignWithItsOwnEdges) {
+    TMenuEditor ME;
+    // The blue tag names the state a pixel belongs to.
+    const TPerState<uint8_t> tags = {0x11, 0x22, 0x33};
+    const int32_t i = AddStateButton(ME, "Home",
+                                     {PositionBitmap(20, 20, tags[bsNormal]),
+                                      PositionBitmap(20, 20, tags[bsOver]),
+                                      PositionBitmap(20, 20, tags[bsDown])},
+                                     3);
+    TMenuEditorButton& B = ME.Buttons[i];
+    B.ex1 = {3, 7, 2};
+    B.ey2 = {1, 4, 6};
+    // The new size makes the backgrounds that were cached with the first edges stale.
+    ME.SetButtonDimensions(i, true, 90, 40);
+    ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = true});
+    const TPerState<const TBitmap32*> designs = {B.NormalB.get(), B.MouseOverB.get(), B.MouseDownB.get()};
+    const TPerState<const TBitmap32*> backgrounds = CachedBackgrounds(B);
+    for (TButtonState s : {bsNormal, bsOver, bsDown}) {
+        SCOPED_TRACE(int(s));
+        const auto expected =
+            TMenuEditor::GenerateButton(designs[s], B.ex1[s], B.ey1[s], B.ex2[s], B.ey2[s], 90, 40);
+        ASSERT_NE(backgrounds[s], nullptr);
+        ASSERT_EQ(backgrounds[s]->Width(), 90);
+        ASSERT_EQ(backgrounds[s]->Height(), 40);
+        EXPECT_EQ(backgrounds[s]->Pixel(45, 20) & 0xFF, tags[s]);
+        EXPECT_TRUE(std::equal(expected->Bits(), expected->Bits() + 90 * 40, backgrounds[s]->Bits()));
+    }
+}
+
+TEST(ButtonEdgeScaling, EachStateImageShowsItsOwnDesign) {
+    TMenuEditor ME;
+    const int32_t i = AddStateButton(ME, "", SolidDesigns(), 2);
+    ME.GenerateButtonBitmaps(i, false, false, false, true);
+    const auto images = StateImages(ME.Buttons[i]);
+    for (TButtonState s : {bsNormal, bsOver, bsDown}) {
+        SCOPED_TRACE(images[s].Name);
+        const TBitmap32& image = *images[s].Image;
+        // Without faces and tint a solid design fills the whole image with its colour.
+        const size_t pixels = size_t(image.Width()) * image.Height();
+        EXPECT_EQ(size_t(std::count(image.Bits(), image.Bits() + pixels, StateColours[s])), pixels);
+    }
 }
 
 // ---- Measuring ---------------------------------------------------------------------------------
@@ -304,20 +389,22 @@
     EXPECT_NEAR(int32_t(bright & 0xFF), lighter(0x20), 1);
 
     ME.GenerateButtonBitmaps(i, false, false, false, true);
-    EXPECT_EQ(B.GeneratedMouseOverB->Pixel(x, y), colour) << "no tint without UseHSL";
+    for (const auto& [state, image] : StateImages(B))
+        EXPECT_EQ(image->Pixel(x, y), colour) << "no tint without UseHSL: " << state;
 }
 
 TEST(ButtonTint, NewDesignResetsTheTintAndHandsBackTheOldDesign) {
     TMenuEditor ME;
-    const int32_t i = AddButton(ME, "Home", Solid(20, 20, clWhite32), 2);
-    ME.SetButtonHSL(i, bsDown, 10, -20, 30, true);
-    // A new design hands back the old bitmaps indexed by state; the normal one is the white
-    // design.
+    const int32_t i = AddStateButton(ME, "Home", SolidDesigns(), 2);
+    // Every state is tinted, so each has something to reset.
+    for (TButtonState s : {bsNormal, bsOver, bsDown}) ME.SetButtonHSL(i, s, 10, -20, 30, true);
+    // A new design hands back the old bitmaps indexed by state, each in its state's own colour.
     auto old = ME.SetButtonBitmaps(i, Solid(10, 10, clBlack32), nullptr, nullptr, 1, 1, 1, 1, false, 0, 0, 0,
                                    0, 0, 0, false);
-    ASSERT_NE(old[bsNormal], nullptr);
-    EXPECT_EQ(old[bsNormal]->Pixel(0, 0), clWhite32);
     for (TButtonState s : {bsNormal, bsOver, bsDown}) {
+        SCOPED_TRACE(int(s));
+        ASSERT_NE(old[s], nullptr);
+        EXPECT_EQ(old[s]->Pixel(0, 0), StateColours[s]);
         int32_t h = 1, sat = 1, l = 1;
         bool grey = true;
         ME.GetButtonHSL(i, s, h, sat, l, grey);
@@ -328,24 +415,23 @@
     EXPECT_TRUE(ME.HasButtonPropertiesChanged());
     const auto freed =
         ME.SetButtonBitmaps(i, nullptr, nullptr, nullptr, 0, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(freed[bsNormal], nullptr);
+    for (const auto& bitmap : freed) EXPECT_EQ(bitmap, nullptr);
 }
 
 // ---- Caption placement and faces ---------------------------------------------------------------
 
-// Columns where the black caption darkened the white design.
-std::pair<int32_t, int32_t> InkColumns(const TBitmap32& image) {
-    // Blue below 0x80 marks ink on a white design; each column stops at its first hit, and (-1,
-    // -1) means no ink at all.
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < image.Width(); ++x)
-        for (int32_t y = 0; y < image.Height(); ++y)
-            if ((image.Pixel(x, y) & 0xFF) < 0x80) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// Shifts that bring a colour channel to the low byte.
+constexpr int32_t BlueShift = 0, RedShift = 16;
+
+// The smallest rectangle around the pixels whose given channel the caption darkened on a white design.
+TRect InkBounds(const TBitmap32& image, int32_t shift = BlueShift) {
+    // A channel below 0x80 marks ink; without any ink the rectangle stays empty.
+    TRect ink;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if (((image.Pixel(x, y) >> shift) & 0xFF) < 0x80)
+                ink = UnionRect(ink, TRect{x, y, x + 1, y + 1});
+    return ink;
 }
 
 TEST(ButtonFaces, CaptionIsPlacedLeftCentredOrRight) {
@@ -377,16 +463,56 @@
         // Right aligned placement reports the text's right end as TextX, that is left + textW.
         EXPECT_EQ(P.TextX, c.RightAligned ? left + textW : left);
         EXPECT_EQ(P.TextY, area.Top + (area.Height - TextHeight(TestFont(), "AA")) / 2);
-        const auto [first, last] = InkColumns(*B.GeneratedNormalB);
-        ASSERT_GE(first, 0) << "caption drawn";
-        // Ink must lie within the text's span give or take a pixel and begin within 3 pixels of
-        // its left end.
-        EXPECT_GE(first, left - 1);
-        EXPECT_LE(last, left + textW + 1);
-        EXPECT_LE(first, left + 3);
-        // Text never changes the background's alpha.
-        EXPECT_EQ(B.GeneratedNormalB->Pixel(first, B.Height / 2) >> 24, 0xFFu);
-    }
+        // The states share one face and have no offsets here, so the same limits hold for each.
+        for (const auto& [state, image] : StateImages(B)) {
+            SCOPED_TRACE(state);
+            const TRect ink = InkBounds(*image);
+            ASSERT_FALSE(ink.IsEmpty()) << "caption drawn";
+            // Ink must lie within the text's span give or take a pixel and begin within 3 pixels of
+            // its left end.
+            EXPECT_GE(ink.Left, left - 1);
+            EXPECT_LE(ink.Right - 1, left + textW + 1);
+            EXPECT_LE(ink.Left, left + 3);
+            // Text never changes the background's alpha.
+            EXPECT_EQ(image->Pixel(ink.Left, B.Height / 2) >> 24, 0xFFu);
+        }
+    }
+}
+
+TEST(ButtonFaces, CaptionMovesByTheOffsetOfItsState) {
+    TMenuEditor ME;
+    const int32_t i = AddButton(ME, "Home", Solid(20, 20, clWhite32), 2);
+    TMenuEditorButton& B = ME.Buttons[i];
+    B.TextAlign = btaCenter;
+    B.TextOfs[bsOver] = {4, 2};
+    B.TextOfs[bsDown] = {9, 5};
+    // 200 x 60 leaves room on all sides, so no moved caption is cut off.
+    ME.SetButtonDimensions(i, true, 200, 60);
+    ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = true});
+    const auto images = StateImages(B);
+    const TRect normal = InkBounds(*images[bsNormal].Image);
+    ASSERT_FALSE(normal.IsEmpty());
+    for (TButtonState s : {bsOver, bsDown}) {
+        SCOPED_TRACE(images[s].Name);
+        const TPoint ofs = B.TextOfs[s];
+        const TRect moved{normal.Left + ofs.X, normal.Top + ofs.Y, normal.Right + ofs.X,
+                          normal.Bottom + ofs.Y};
+        EXPECT_EQ(InkBounds(*images[s].Image), moved);
+    }
+}
+
+TEST(ButtonFaces, NormalAndMouseOverCaptionsUseTheirOwnFontColour) {
+    TMenuEditor ME;
+    const int32_t i = AddButton(ME, "Home", Solid(20, 20, clWhite32), 2);
+    TMenuEditorButton& B = ME.Buttons[i];
+    B.ButtonFont = TestFont(RGBColor(255, 0, 0));
+    B.ButtonHotFont = TestFont(RGBColor(0, 0, 255));
+    ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = false, .JustRegenerate = true});
+    // On white, red text darkens blue but not red, and blue text darkens red but not blue.
+    EXPECT_FALSE(InkBounds(*B.GeneratedNormalB, BlueShift).IsEmpty());
+    EXPECT_TRUE(InkBounds(*B.GeneratedNormalB, RedShift).IsEmpty());
+    EXPECT_FALSE(InkBounds(*B.GeneratedMouseOverB, RedShift).IsEmpty());
+    EXPECT_TRUE(InkBounds(*B.GeneratedMouseOverB, BlueShift).IsEmpty());
 }
 
 TEST(ButtonFaces, StuckIconLeadsTheCaption) {
@@ -410,7 +536,8 @@
     // The icon's first column is the caption area's start, and its row is the 8 pixel icon centred
     // in that area.
     const int32_t y = B.InsideArea.Top + B.TextArea.Top + (B.TextArea.Height - 8) / 2;
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(x, y), 0xFF00FF00u);
+    for (const auto& [state, image] : StateImages(B))
+        EXPECT_EQ(image->Pixel(x, y), 0xFF00FF00u) << state;
     EXPECT_EQ(B.InsideArea.Left, 6);
 }
 
@@ -449,6 +576,15 @@
         // painted.
         const int32_t red = int32_t(std::count(image.Bits(), image.Bits() + size_t(w) * h, 0xFFFF0000u));
         EXPECT_EQ(red, painted) << "nothing else drawn";
+        // The normal image now serves as a map: over paints the same pixels in the hot colour, and
+        // down paints the same pixels.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool arrow = image.Pixel(x, y) == 0xFFFF0000u;
+                ASSERT_EQ(B.GeneratedMouseOverB->Pixel(x, y), arrow ? 0xFF0000FFu : clWhite32)
+                    << x << "," << y;
+                ASSERT_EQ(B.GeneratedMouseDownB->Pixel(x, y) != clWhite32, arrow) << x << "," << y;
+            }
     }
 }
 
@@ -473,16 +609,16 @@
     // directions.
     EXPECT_EQ(B.Width, 2 + 3 + textW + 3 + 2);
     EXPECT_EQ(B.Height, 2 + 3 + textH + 3 + 2);
-    for (const TBitmap32* image :
-         {B.GeneratedNormalB.get(), B.GeneratedMouseOverB.get(), B.GeneratedMouseDownB.get()}) {
-        EXPECT_EQ(image->Width(), B.Width);
-        EXPECT_EQ(image->Height(), B.Height);
-    }
-    // The normal image uses ButtonElement's border colour, the over image ButtonActiveElement's,
-    // and the down image shows the active background just inside the 2 pixel border.
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(B.Width / 2, 0), 0xFF102030u);
-    EXPECT_EQ(B.GeneratedMouseOverB->Pixel(B.Width / 2, 0), 0xFF304050u);
-    EXPECT_EQ(B.GeneratedMouseDownB->Pixel(2, 2), 0xFF80C0FFu);
+    for (const auto& [state, image] : StateImages(B)) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(image->Width(), B.Width);
+        ASSERT_EQ(image->Height(), B.Height);
+        // The normal image looks like ButtonElement, over and down like ButtonActiveElement: the
+        // border colour in the top row, the background just inside the 2 pixel border.
+        const bool active = image != B.GeneratedNormalB.get();
+        EXPECT_EQ(image->Pixel(B.Width / 2, 0), active ? 0xFF304050u : 0xFF102030u);
+        EXPECT_EQ(image->Pixel(2, 2), active ? 0xFF80C0FFu : 0xFFE0E0E0u);
+    }
     // In the styled path both these offsets stay 0.
     EXPECT_EQ(B.TextDrawOfsX, 0);
     EXPECT_EQ(B.InsideArea.Left, 0);
@@ -526,14 +662,18 @@
     // The arrow's 4 rows are centred in the content, and the 7 columns at its right end carry the
     // normal font's red.
     const int32_t y = content.Top + (lh - 4) / 2;
-    for (int32_t x = lw - 7; x < lw; ++x)
+    for (int32_t x = lw - 7; x < lw; ++x) {
         EXPECT_EQ(B.GeneratedNormalB->Pixel(content.Left + x, y), 0xFFFF0000u) << x;
+        // Both boxes have the same border and padding, so the hot arrow covers the same columns.
+        EXPECT_EQ(B.GeneratedMouseOverB->Pixel(content.Left + x, y), 0xFF0000FFu) << x;
+    }
     EXPECT_EQ(B.GeneratedMouseOverB->Pixel(content.Left + lw - 4, y + 3), 0xFF0000FFu);
     // A free left icon sits at the left of the inside area, centred vertically.
     EXPECT_EQ(B.IconDrawOfsX, 0);
     EXPECT_EQ(B.IconDrawOfsY, (B.InsideArea.Height - 6) / 2);
     // Two pixels into the 6 x 6 icon from its top-left corner lands on green.
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(content.Left + 2, content.Top + B.IconDrawOfsY + 2), 0xFF00FF00u);
+    for (const auto& [state, image] : StateImages(B))
+        EXPECT_EQ(image->Pixel(content.Left + 2, content.Top + B.IconDrawOfsY + 2), 0xFF00FF00u) << state;
 }
 
 TEST(ButtonFaces, FreeIconIsCentredInItsColumn) {
@@ -549,11 +689,14 @@
     const int32_t x = B.InsideArea.Left + B.IconArea.Left + (B.IconArea.Width - 8) / 2;
     const int32_t y = B.InsideArea.Top + B.IconArea.Top;
     EXPECT_EQ(B.IconArea.Height, 8 + 6);
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(x, y), 0xFF00FF00u);
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(x + 7, y + 7), 0xFF00FF00u);
-    // The columns just left and right of the 8 pixel icon stay white.
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(x - 1, y), clWhite32);
-    EXPECT_EQ(B.GeneratedNormalB->Pixel(x + 8, y), clWhite32);
+    for (const auto& [state, image] : StateImages(B)) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(image->Pixel(x, y), 0xFF00FF00u);
+        EXPECT_EQ(image->Pixel(x + 7, y + 7), 0xFF00FF00u);
+        // The columns just left and right of the 8 pixel icon stay white.
+        EXPECT_EQ(image->Pixel(x - 1, y), clWhite32);
+        EXPECT_EQ(image->Pixel(x + 8, y), clWhite32);
+    }
 }
 
 // ---- Regeneration ------------------------------------------------------------------------------
